When the entry window refuses typing, it does not say why. A document opened for viewing has edits that look open but ignore the keys. A line column locked by a retail setting, or a delivered-quantity column locked by an order's mode, gives no sign of its reason. In a viewed document, locked edits, memos and combo boxes should be drawn as read-only, and they and the date buttons should explain themselves on hovering, keeping any tip they already have. The grid's heading should name those locked columns with their reasons, or say that the document is only being viewed. What is locked must not change.

The window already decides correctly what may be typed. What it lacks is any explanation. In lockForView a QLineEdit and a QPlainTextEdit get setReadOnly(true) and nothing else, and Qt does not repaint a read-only edit in another colour by itself. The clerk therefore sees a field that looks ready for input and ignores every key. Combo boxes, the grid and the date buttons are locked just as silently.

The grid has the same gap while a document is being entered. readRetailSettings walks a table of column names and settings and passes each flag to forms::setLineReadOnly. lockOrderQuantities does the same for sfnumber and sfnumberhj, depending on DoType. Both know exactly why a column is locked, and both drop that knowledge once the layout table is written.

For the viewed document a suitable helper is at hand. forms::drawReadOnly comes from builtcontrols.h, which the file already includes. It puts the window's colour behind an editor's text and takes an optional tip that says why. Its own comment describes this very case, a field that would be taken for one that ignores the keys. I use it rather than set palettes by hand.

The order of calls matters for combo boxes. forms::lockComboBox copies the active colours into the disabled group, including Base, so that the stored text stays readable. If drawReadOnly ran first, that copy would take over whatever it had set. It is clearer to lock first and let drawReadOnly have the last word on Base. The text colours that lockComboBox sets are left alone, because drawReadOnly only touches Base.

Some editors may already carry a tip of their own. A custom field whose column the record lacks is one candidate, since it is shown read-only for another reason. That reason is more specific than the general one, so I pass the viewing text only when the control's toolTip() is empty. The background is drawn either way. The date button follows the same rule, with a plain setToolTip after it is disabled.

For the line columns, the reason arises in one step and can only be shown in a later one. The locks are written before the grid exists, while the heading texts and column positions are known only once it is built. Something has to carry the reasons across. A new member in TFwcheck would be the obvious place, but that means changing a header that many files include, for a few display strings. A dynamic property on the window does the job within this file, and the built controls already carry their tag that way.

The property holds name=value items, column name first and reason second, so the existing setNamedValue can maintain it. The names are the efname values the layout knows, and the reasons contain no equals sign before the first separator that could confuse the split. readSettings empties the property, because the show calls it ahead of the two steps that record locks. A lock from an earlier show in the same window therefore cannot linger after its setting is switched off.

For retail, the best reason is the setting's own name, because that is what somebody has to look for in order to change it. Take 零售单中的折扣不可以修改 switched on and the other settings off. Today zk and je become read-only and the heading says nothing. With the change the heading's tip has two rows, one for each of these columns. If their headings read 折扣 and 金额, the second row is 金额：系统设置“零售单中的折扣不可以修改”. This also explains why an amount is blocked by a setting that speaks only of discounts.

For orders the reason is the mode. With DoType equal to 添加, both sfnumber and sfnumberhj are locked, so both get a reason. With 修改, sfnumber opens and only sfnumberhj is named. In any other mode the code locks sfnumber and leaves sfnumberhj as it was, so I record only sfnumber there and claim nothing about the other column. The values handed to setLineReadOnly stay the same in all three cases.

The tip belongs on the horizontal header rather than on the cells. A tip over the whole grid would pop up constantly while the clerk works in the lines, and the heading is where one looks to find out what a column is. A separate tip per heading would be nicer still, but it needs the grid's model to answer ToolTipRole for its header, which lies outside this file. One tip that lists the locked columns by heading is close enough, and the model probably supplies no header tip that would compete with it.

I want the tip to state only what is true of the grid on the screen. Each recorded column is looked up with lineByEfname and skipped when the layout has no such item, when the item is not read-only, when its position lies beyond colCount(), or when colWidth() is negative, which means hidden. The position is ord + 1, the same mapping initialFocus uses to place the current cell. If no row remains, the header's tip is not touched.

The explanation is composed at the start of initialFocus. That is not a perfect match for the name, but BuildLayout calls this step after sizeWindow, and the step itself already looks up mystringgrid, so the grid exists by then. Calling it from there also covers a rebuild, where the controls are made anew and would otherwise lose the tip. Putting it in lockForView alone would miss documents being entered, which is where column locks matter most.

When a document is viewed, lockForView replaces the header's tip outright with the viewing text. Naming two locked columns would be misleading when the whole grid refuses editing. This relies on lockForView running after the build, which it must do anyway, because it walks built_. If the grid or a single control is absent, nothing happens for it, as today.

A test should open a viewed document and check that a line edit is still read-only, that its Base colour equals its Window colour, and that its tip is the viewing text, while a tip set beforehand survives. For an order in 添加 it should find both columns in the header's tip, and for 修改 only sfnumberhj's heading. For retail, it should switch the discount setting on and then off across two shows and expect the two rows to appear and then be gone. It should also compare the stored read-only flags with the present ones, since they must not move.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
 #include <QLineEdit>
@@ -24,6 +25,37 @@
 
 namespace documents {
 
+namespace {
+
+// The window's property with the line columns this show locked, as efname=reason items. The locks
+// are decided before the grid is built, and the reasons wait here until it has its headings.
+constexpr const char* kLockedColumns = "lockedColumns";
+
+void noteLockedColumn(TFwcheck& w, const QString& efname, const QString& why) {
+  QStringList notes = w.property(kLockedColumns).toStringList();
+  setNamedValue(notes, efname, why);
+  w.setProperty(kLockedColumns, notes);
+}
+
+// Names the noted columns and their reasons in the tip of the grid's heading, one to a row. A
+// column the clerk does not see, or one the layout leaves open after all, is not named.
+void explainLockedColumns(const TFwcheck& w) {
+  auto* g = qobject_cast<widgets::StringGrid*>(w.builtControl(QStringLiteral("mystringgrid")));
+  if (!g) return;
+  const QStringList notes = w.property(kLockedColumns).toStringList();
+  QStringList rows;
+  for (const QString& note : notes) {
+    const forms::LayoutItem* item = w.Layout->lineByEfname(note.section(QLatin1Char('='), 0, 0));
+    if (!item || !item->isReadOnly()) continue;
+    const int col = item->ord + 1;
+    if (col >= g->colCount() || g->colWidth(col) < 0) continue;
+    rows << g->cell(col, 0) + QStringLiteral("：") + note.section(QLatin1Char('='), 1);
+  }
+  if (!rows.isEmpty()) g->horizontalHeader()->setToolTip(rows.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 // Opening a group replaces what ClientDataSet2 held. Whoever reads flags of another group
 // afterwards has to open that group again, which is why the methods here open theirs before
 // reading.
@@ -35,6 +67,8 @@
 // Reads two groups one after the other, and each flag has to be read while its own group is open.
 // On return the print settings are the ones left in ClientDataSet2.
 void EntryShow::readSettings() {
+  // Each show decides the column locks anew, in the steps after this one.
+  w_.setProperty(kLockedColumns, QVariant());
   openSettings(w_.ClientDataSet2, QStringLiteral("其它配置"));
   w_.LargeFont = flag(w_.ClientDataSet2, QStringLiteral("操作界面使用大字体"));
   w_.TrackCustomerPrices = flag(w_.ClientDataSet2, QStringLiteral("启用客户价格跟踪"));
@@ -112,8 +146,14 @@
                                                        {"zk", "零售单中的折扣不可以修改"},
                                                        {"je", "零售单中的折扣不可以修改"}};
   const QString writeset = forms::writesetPath(client::sessionRoot());
-  for (const auto& [efname, name] : locks)
-    forms::setLineReadOnly(writeset, kind, QString::fromLatin1(efname), flag(w_.ClientDataSet2, QString::fromUtf8(name)));
+  for (const auto& [efname, name] : locks) {
+    const QString column = QString::fromLatin1(efname);
+    const QString option = QString::fromUtf8(name);
+    const bool locked = flag(w_.ClientDataSet2, option);
+    forms::setLineReadOnly(writeset, kind, column, locked);
+    // The clerk is told the setting by its own name, under which it can be found and changed.
+    if (locked) noteLockedColumn(w_, column, QStringLiteral("系统设置“%1”").arg(option));
+  }
 }
 
 // The wholesale print settings; wholesale and sales returns scan as the cashier does.
@@ -138,9 +178,13 @@
   const QString writeset = forms::writesetPath(client::sessionRoot());
   // While adding, both columns are locked; while changing, sfnumber opens and sfnumberhj stays
   // locked. In any other mode sfnumber is locked and sfnumberhj is left as it was.
-  forms::setLineReadOnly(writeset, kind, QStringLiteral("sfnumber"), w_.DoType != QStringLiteral("修改"));
-  if (w_.DoType == QStringLiteral("添加") || w_.DoType == QStringLiteral("修改"))
+  const bool changing = w_.DoType == QStringLiteral("修改");
+  forms::setLineReadOnly(writeset, kind, QStringLiteral("sfnumber"), !changing);
+  if (!changing) noteLockedColumn(w_, QStringLiteral("sfnumber"), QStringLiteral("只有在修改订单时才能录入"));
+  if (w_.DoType == QStringLiteral("添加") || changing) {
     forms::setLineReadOnly(writeset, kind, QStringLiteral("sfnumberhj"), true);
+    noteLockedColumn(w_, QStringLiteral("sfnumberhj"), QStringLiteral("本列不能直接录入"));
+  }
 }
 
 // The caption names the operator and the entry time and, while entering, a hint; a reversed
@@ -171,17 +215,33 @@
 }
 
 // Goes through the built controls and stops typing in the way each type offers. Read-only text
-// fields still allow selecting and copying, which disabling them would prevent.
+// fields still allow selecting and copying, which disabling them would prevent. What is locked is
+// drawn as read-only where it has a field to draw, and its tip says why.
 void EntryShow::lockForView() {
+  const QString why = QStringLiteral("单据以查看方式打开，不能修改。");
   for (QWidget* w : std::as_const(w_.built_)) {
-    if (auto* e = qobject_cast<QLineEdit*>(w)) e->setReadOnly(true);
-    else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) m->setReadOnly(true);
-    else if (auto* c = qobject_cast<QComboBox*>(w)) {
+    // A tip the control already has is more particular than this one, and stays.
+    const QString tip = w->toolTip().isEmpty() ? why : QString();
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+      e->setReadOnly(true);
+      forms::drawReadOnly(e, tip);
+    } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
+      m->setReadOnly(true);
+      forms::drawReadOnly(m, tip);
+    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
       // Made non-editable, a combo box would show (and write back) its first item instead of the
       // stored text: a sphere of -2.00 would read -0.00, an empty sex 男.
       forms::lockComboBox(c);
-    } else if (auto* g = qobject_cast<widgets::StringGrid*>(w)) g->setEditing(false);
-    else if (auto* d = qobject_cast<client::DateButton*>(w)) d->setEnabled(false);
+      // Drawn after the lock, which gives the disabled box the background of an open one.
+      forms::drawReadOnly(c, tip);
+    } else if (auto* g = qobject_cast<widgets::StringGrid*>(w)) {
+      g->setEditing(false);
+      // Takes the place of the single columns' reasons, as no column is open here.
+      g->horizontalHeader()->setToolTip(why);
+    } else if (auto* d = qobject_cast<client::DateButton*>(w)) {
+      d->setEnabled(false);
+      if (!tip.isEmpty()) d->setToolTip(tip);
+    }
   }
 }
 
@@ -216,6 +276,8 @@
 // The first head item marked beg gets the focus, or else the control with tag 1. A marked line
 // item is handled afterwards, so the grid takes the focus from the head when both are marked.
 void EntryShow::initialFocus() {
+  // The grid has its headings by now, in a rebuild too, so its locked columns can be named.
+  explainLockedColumns(w_);
   QWidget* first = nullptr;
   for (const forms::LayoutItem& item : w_.Layout->headItems)
     if (item.beg == QLatin1String("true")) {
